A single bad read over GPIB can spoil the exchange that follows it. A reply whose line feed does not fit into the first 255 bytes comes back as empty, as if the source had said nothing, and its unread rest can turn up as the start of the next reply. Also, when the driver throws during a short read, the board keeps the 300 ms time-out, so later reads give up too early.

Replies of up to about 4 KB should arrive whole, endless ones should still end as empty, and the 1 s time-out should be put back after a failed short read.

Today read() makes exactly one Receive() call into a blank-filled buffer of ReplyBufferSize, which is 255 bytes, and then looks for a line feed in it. If there is none, the result is an empty QByteArray. That is right for a time-out, but it is also what happens when the source has answered properly with a line that is longer than the buffer. The caller cannot tell the two cases apart.

The lost text is only half of the damage. Receive() reads at most the size of the buffer, so the rest of a long line probably stays in the source's output queue. The next read can then collect that rest and hand it over as the answer to a different command. How a given source treats an unread rest has to be checked on the device, but the link should not depend on it.

The second weakness is in the short read. It sets T300ms, calls Receive() and then sets T1s again, all in a straight line inside callDriver(). If Receive() throws, the second ibtmo() is skipped. A normal read does not set any time-out itself, because it relies on the 1 s that InitGpibBus() set, so it would then wait for only 300 ms. A reply that needs 600 ms would be missed, although the read that failed was an earlier one.

Both problems belong to the same step, so I want to solve them together: a read has to leave the board and the source ready for the next exchange. I put the receiving into a helper, receiveReply(), and the temporary time-out into another, withShortTimeout(). What remains in read() is the choice between a short and a normal read.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit and still ignores whether the driver had more to give. The driver already answers that question. After a Receive(), ibcnt() holds the number of bytes read, END in ibsta() marks the end of the message, and ERR marks a failure. I therefore ask for another piece only when the last one is full, has no line feed and carries neither END nor ERR. A reply that fits into one piece takes a single Receive() call, just as it does now.

I do not cut a piece to ibcnt() before searching it for the line feed. The driver's fail() takes an error and extra status bits but no count, so a timed-out call may well have put text into the buffer without a matching ibcnt(). The present code finds a line feed in such a buffer, and it must go on doing so. Keeping the blank fill and searching the whole piece preserves that, while the count decides only whether to continue.

Take a reply of 300 characters followed by a line feed. At present the first 255 bytes contain no line feed, so read() returns an empty array and 46 bytes are left over. With the new loop the first piece is kept, the second has its line feed at index 45, and the result is the full 300 characters. For "1.5" and a line feed, the present code finds index 3 and returns "1.5", and the loop returns the same text from its first piece.

The boundary deserves care. With exactly 255 characters and then a line feed, the second piece has its line feed at index 0. In the present code an index of 0 means an empty reply, but here it only means that the second piece adds nothing, so the 255 characters must be returned. Appending the text before the line feed to what has been collected covers this, and it also gives an empty reply when the line feed is the very first byte of the first piece. If a later piece fails or ends without a line feed, I return an empty array and not a fragment, because SourceTransport promises an empty result when nothing complete came.

The loop also needs an end, since a source that keeps talking without a line feed would otherwise hold the link for ever. I allow 16 pieces, which makes 4080 bytes including the line feed. Beyond that the result is empty, as it is today for any reply without a line feed in the buffer. SourceLinkError does have a ReplyTooLong number, but throwing it here would turn a case that callers now receive as an empty reply into an error, and this work does not call for that.

For the time-out, a guard object with a destructor would be the usual C++ answer. However, the restoring ibtmo() can itself throw, and on the normal path that failure now reaches callDriver() and becomes a SourceLinkError. A destructor would have to swallow it. A function template with an explicit handler keeps that report on the normal path. On the failure path it tries to restore the time-out, ignores a second failure and rethrows the first one, so the caller still learns the real cause.

The order of calls matters for the status as well. Each driver call replaces it, so receiveReply() must read ibsta() and ibcnt() directly after Receive(), before the time-out is put back. This works because the restoring call happens only once all pieces are in. All pieces of a short read run under 300 ms each, and a normal read issues no ibtmo() at all, as before. InitGpibBus() takes its 1 s from the same constant that the restoring call uses, so the two cannot drift apart.

Tests should pin down a 300-character reply, a reply of exactly 255 characters before the line feed, and a following read that gets its own answer. A driver that always delivers full pieces without a line feed must give an empty reply after 16 calls. Another case should let Receive() throw during a short read, then check that the last ibtmo() code is T1s and that the SourceLinkError carries the description from Receive(). A full piece with END set and no line feed should stay a single call with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Carries the source's commands and replies over the GPIB driver. InitGpibBus() resets the board,
  * enables remote mode and sets the 1 s time-out that reads rely on; send() and read() then work on
- * the link's address. Driver exceptions are turned into SourceLinkError by callDriver(), whereas
- * bus errors show in the driver's status.
+ * the link's address. A reply that is longer than one piece of the driver is read on up to its line
+ * feed, and a short read puts the 1 s back even when the driver throws. Driver exceptions are turned
+ * into SourceLinkError by callDriver(), whereas bus errors show in the driver's status.
  */
 #include "GpibTransport.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr uint32_t PauseBeforeSendMs = 70;
-constexpr int ReplyBufferSize = 255;
+// A reply is received in pieces of this size. It may take several of them, but a source that never
+// sends a line feed must not hold the link for ever.
+constexpr int ReplyPieceSize = 255;
+constexpr int MaxReplyPieces = 16;
+// The board's time-out between the calls, and the one for a reply that may well not come.
+constexpr int UsualTimeout = gpib::T1s;
+constexpr int ShortTimeout = gpib::T300ms;
 
 // Any failure of the driver other than a status is the link's run-time
 // error; a driver that cannot be loaded keeps its own number.
@@ -33,6 +40,47 @@
     } catch (const std::exception& error) {
         throw SourceLinkError(SourceLinkError::DriverFailure, QString::fromStdString(error.what()));
     }
+}
+
+// Runs the call under the short time-out. The time-out stays with the board until changed, so the
+// usual one is put back for the next read, also when the call throws.
+template <typename Call>
+void withShortTimeout(gpib::Driver& bus, int board, Call call)
+{
+    bus.ibtmo(board, ShortTimeout);
+    try {
+        call();
+    } catch (...) {
+        // The first failure is the one to report, whatever becomes of the time-out.
+        try {
+            bus.ibtmo(board, UsualTimeout);
+        } catch (...) {
+        }
+        throw;
+    }
+    bus.ibtmo(board, UsualTimeout);
+}
+
+// One reply without its line feed, from as many pieces as it takes; empty when no line feed came.
+QByteArray receiveReply(gpib::Driver& bus, int board, gpib::Address address)
+{
+    QByteArray reply;
+    for (int count = 0; count < MaxReplyPieces; ++count) {
+        QByteArray piece(ReplyPieceSize, ' ');
+        bus.Receive(board, address, std::span<char>(piece.data(), size_t(piece.size())), gpib::STOPend);
+        // The line feed marks the reply's end within the blank-filled piece: "1.5" and a line feed
+        // give index 3 and the text "1.5".
+        const qsizetype lineFeed = piece.indexOf('\n');
+        if (lineFeed >= 0) {
+            reply.append(piece.left(lineFeed));
+            return reply;
+        }
+        // Only a full piece that ended neither with EOI nor with an error has more behind it.
+        if ((bus.ibsta() & (gpib::ERR | gpib::END)) != 0 || bus.ibcnt() < ReplyPieceSize)
+            return QByteArray();
+        reply.append(piece);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -54,7 +102,7 @@
         // return value therefore speaks for the interface clear.
         failed = (bus.ibsta() & gpib::ERR) != 0;
         bus.EnableRemote(Board, addresses);
-        bus.ibtmo(Board, gpib::T1s);
+        bus.ibtmo(Board, UsualTimeout);
     });
     return failed ? -1 : 0;
 }
@@ -82,23 +130,17 @@
 
 QByteArray GpibTransport::read(ReadLength length, uint32_t)
 {
-    QByteArray buffer(ReplyBufferSize, ' ');
+    QByteArray reply;
     callDriver([&] {
         gpib::Driver& bus = driver();
+        const auto receive = [&] { reply = receiveReply(bus, Board, address_); };
         // The short read stands for "a reply may well not come": 300 ms.
         if (length == ReadLength::Short)
-            bus.ibtmo(Board, gpib::T300ms);
-        bus.Receive(Board, address_, std::span<char>(buffer.data(), size_t(buffer.size())), gpib::STOPend);
-        // The time-out stays with the board until changed, so the usual 1 s is put back for the
-        // next read.
-        if (length == ReadLength::Short)
-            bus.ibtmo(Board, gpib::T1s);
+            withShortTimeout(bus, Board, receive);
+        else
+            receive();
     });
-    // The line feed marks the reply's end within the blank-filled buffer: "1.5" and a line feed
-    // give index 3 and the text "1.5". Without one, or with one in first place, the reply is
-    // empty.
-    const qsizetype lineFeed = buffer.indexOf('\n');
-    return lineFeed > 0 ? buffer.left(lineFeed) : QByteArray();
+    return reply;
 }
 
 } // namespace harlo
